The script limit tests leave gaps. The file-size limit is tested only by refusing an oversized file, so nothing shows that a script of exactly the permitted size loads or that one byte more is refused. The line limit has an accepted line at the limit but no refused line one byte over it. A load that blocks on a FIFO or reads a device endlessly would hang the test run instead of failing. Please test both limits at their exact edge, make such loads fail cleanly in ordinary builds, and check the memory cost of huge files and long typed lines.

These tests guard what an input script may cost, but they are weakest exactly where a limit is most likely to slip. The size test ends on one EXPECT_FALSE for big.txt and a search for the "too large" message. That establishes that some file is too large, not where the line is drawn. A loader that compares with the wrong operator, or with a slightly smaller number, still satisfies it.

The limits are declared in script.h: kMaxScriptBytes is size_t(4) << 20, which is 4194304, and kMaxScriptLineBytes is 4096. The same header says that LoadScript reads a regular file of at most kMaxScriptBytes. So 4194304 bytes must load and 4194305 must not. Both expectations follow from the declared contract, and I do not need to guess at the implementation to write them.

For the file at the limit I want content that is sure to parse. The memory test already builds a text from "press A\n", which is eight bytes, and expects it to parse. Since 4194304 is a multiple of eight, 524288 of those lines fill the limit exactly. I move that loop into a function, ShortSteps, so that both tests use the same text, and I assert the resulting size so that a later change of the constant cannot quietly turn the edge case into something else.

With the exact file loaded, I check more than the return value. The step count must be 524288, and the last step must have line 524288 and vk 'A'. A loader that cuts off the tail while still returning true would fail there. For the file one byte over, I append a single newline to the same text. Nothing else differs between the two files, so a refusal can only come from the size, and the message check confirms that.

The line limit is already half done. The fits case is "type " plus kMaxScriptLineBytes - 5 letters, which makes 4096 bytes before the newline, and it is accepted. Beside it I add the same line with one more letter, 4097 bytes. The expected error is "s.txt:1: line longer than 4096 bytes". Today a parser that tolerates one extra byte would pass the fits case without complaint, whereas with the new case it fails.

The second weakness is how a regression would show itself. OnlyRegularFilesAreRead makes a FIFO and then calls LoadScript on it directly in the test process. If the loader ever opened that FIFO in blocking mode, the call would wait for a writer that never comes, and the whole test run would stop there without naming a failure. With /dev/zero, a loader that reads to the end of the file would keep taking memory from the machine.

The support header already has the right tool. RunInChild forks, limits the address space to what is in use plus some headroom, and kills a child that does not answer within a minute. I therefore put a check in the fixture, CheckRefusedInChild, which loads the path in such a child before the test does so in its own process. I prefer this to an alarm or a thread with a timeout, because neither would limit memory and a blocked thread cannot be ended cleanly.

The child returns S_OK if the load succeeds and S_FALSE if it is refused. I choose S_FALSE because E_FAIL is the default value in ChildResult, and a refusal should not look like a child that never answered. The headroom is 16 times kMaxScriptBytes, or 64 MiB. The peak growth must also stay below five times kMaxScriptBytes, which is 20 MiB, so a loader that catches its own allocation failure is probably noticed as well.

The existing in-process checks remain after the child check, because they compare the full error text and print it on a mismatch, which a single HRESULT cannot do. The child's assertions are fatal and the call is wrapped in ASSERT_NO_FATAL_FAILURE. When the child hangs, the test therefore stops before it repeats the same call in its own process, where nothing would interrupt it.

The address sanitizer needs an exception. The support header states that address-space limits cannot be used with it, so CheckRefusedInChild returns at once in that build. The in-process checks still run there, so the refusals and their messages stay covered, but protection against a hang exists only in ordinary builds. I consider that acceptable, since the alternative is a child without a memory limit.

The same check suits a file far over the limit. I create an empty file and use fs::resize_file to extend it to 64 times kMaxScriptBytes, or 256 MiB, which on most file systems takes almost no disk space. A loader that reads everything before it looks at the size cannot fit that into 64 MiB of headroom, so the child fails. One that stops at the limit stays under the 20 MiB growth bound, even with some copying.

The present memory test covers many short steps, where the cost lies in the kept entries. It says nothing about typed text, which a parsed ScriptStep holds as std::u32string at four bytes per character. A script of 1023 lines of 4097 bytes, newline included, has 4191231 bytes, and its decoded text would take 16740372. The bound of three times the script size is 12573693, so keeping decoded steps fails, while a copy or two of the text still passes. This test skips itself under the sanitizer, as the existing one does.

The existing expectations keep their meaning. The "too large" text moves into a small function because three checks now search for it, and the short-step test still gets the same text as before. The main cost is run time: a few files of about 4 MiB and several forks, which should be modest. The remaining assumption is that the temporary directory accepts a 256 MiB sparse file. If it does not, resize_file throws and the test fails visibly.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The shortest steps, eight bytes each, up to `bytes` of them.
+std::string ShortSteps(size_t bytes) {
+    std::string text;
+    while (text.size() + 8 <= bytes) text += "press A\n";
+    return text;
+}
+
+std::string TooLarge() {
+    return "(too large, more than " + std::to_string(plat::kMaxScriptBytes) + " bytes)";
+}
+
 class ScriptFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +42,20 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Loads `path` in a child with bounded address space, so that a load that
+    // blocks or reads on and on fails the test instead of hanging it. (The
+    // address space cannot be limited under the sanitizer.)
+    static void CheckRefusedInChild(const std::string& path) {
+        if (tumbral_test::kAddressSanitized) return;
+        const tumbral_test::ChildResult r = tumbral_test::RunInChild(16 * plat::kMaxScriptBytes, [&] {
+            Script s;
+            std::string error;
+            return LoadScript(path, s, error) ? S_OK : S_FALSE;
+        });
+        ASSERT_TRUE(r.exited) << "the load blocked or ran out of memory";
+        ASSERT_EQ(r.hr, S_FALSE);
+        ASSERT_LT(r.peakGrowth, 5 * uint64_t(plat::kMaxScriptBytes));
+    }
     fs::path m_dir;
 };
 
@@ -38,6 +63,7 @@
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     for (const std::string& path : {Path("fifo"), m_dir.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(CheckRefusedInChild(path));
         Script s;
         std::string error;
         EXPECT_FALSE(LoadScript(path, s, error));
@@ -62,9 +88,37 @@
     Script s;
     std::string error;
     EXPECT_FALSE(LoadScript(Path("big.txt"), s, error));
-    EXPECT_NE(error.find("(too large, more than " + std::to_string(plat::kMaxScriptBytes) + " bytes)"),
-              std::string::npos)
-        << error;
+    EXPECT_NE(error.find(TooLarge()), std::string::npos) << error;
+}
+
+// A file of just the largest size loads whole; one byte more is refused.
+TEST_F(ScriptFiles, FileSizeBoundIsExact) {
+    const std::string text = ShortSteps(plat::kMaxScriptBytes);
+    ASSERT_EQ(text.size(), plat::kMaxScriptBytes);
+    const size_t steps = text.size() / 8;
+    std::ofstream(Path("full.txt")) << text;
+    Script s;
+    std::string error;
+    ASSERT_TRUE(LoadScript(Path("full.txt"), s, error)) << error;
+    ASSERT_EQ(s.StepCount(), steps);
+    EXPECT_EQ(s.Step(steps - 1).line, int(steps));
+    EXPECT_EQ(s.Step(steps - 1).vk, UINT('A'));
+
+    std::ofstream(Path("over.txt")) << text << '\n';
+    EXPECT_FALSE(LoadScript(Path("over.txt"), s, error));
+    EXPECT_NE(error.find(TooLarge()), std::string::npos) << error;
+}
+
+// A file far over the bound (sparse here) is refused without being read whole.
+TEST_F(ScriptFiles, HugeFilesAreRefusedCheaply) {
+    const std::string path = Path("huge.txt");
+    std::ofstream(path).close();
+    fs::resize_file(path, 64 * plat::kMaxScriptBytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRefusedInChild(path));
+    Script s;
+    std::string error;
+    EXPECT_FALSE(LoadScript(path, s, error));
+    EXPECT_NE(error.find(TooLarge()), std::string::npos) << error;
 }
 
 TEST(ScriptLimits, LongLinesAreRefusedWithTheirNumber) {
@@ -78,6 +132,9 @@
     EXPECT_TRUE(ParseScript(fits + "\n", "s.txt", s, error)) << error;
     ASSERT_EQ(s.StepCount(), 1u);
     EXPECT_EQ(s.Step(0).text.size(), plat::kMaxScriptLineBytes - 5);
+    // One byte more is not.
+    EXPECT_FALSE(ParseScript(fits + "a\n", "s.txt", s, error));
+    EXPECT_EQ(error, "s.txt:1: line longer than " + std::to_string(plat::kMaxScriptLineBytes) + " bytes");
 }
 
 TEST(ScriptLimits, ControlBytesInErrorsAreEscaped) {
@@ -113,8 +170,7 @@
 TEST(ScriptLimits, ManyShortStepsCostLittleMoreThanTheirText) {
     if (tumbral_test::kAddressSanitized)
         GTEST_SKIP() << "address-space figures mean nothing under the sanitizer";
-    std::string text;
-    while (text.size() + 8 <= plat::kMaxScriptBytes) text += "press A\n";
+    std::string text = ShortSteps(plat::kMaxScriptBytes);
     const size_t size = text.size();
     Script s;
     const tumbral_test::ChildResult r = tumbral_test::RunInChild(0, [&] {
@@ -129,4 +185,23 @@
     EXPECT_LT(r.peakGrowth, 5 * uint64_t(size));
 }
 
+// The text of type steps is not kept decoded, at four bytes a character.
+TEST(ScriptLimits, LongTypedLinesAreNotKeptDecoded) {
+    if (tumbral_test::kAddressSanitized)
+        GTEST_SKIP() << "address-space figures mean nothing under the sanitizer";
+    const std::string line = "type " + std::string(plat::kMaxScriptLineBytes - 5, 'a') + "\n";
+    const size_t lines = plat::kMaxScriptBytes / line.size();
+    std::string text;
+    for (size_t n = 0; n < lines; ++n) text += line;
+    const size_t size = text.size();
+    Script s;
+    const tumbral_test::ChildResult r = tumbral_test::RunInChild(0, [&] {
+        std::string error;
+        return ParseScript(std::move(text), "long.txt", s, error) && s.StepCount() == lines ? S_OK : E_FAIL;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_LT(r.peakGrowth, 3 * uint64_t(size));
+}
+
 }  // namespace
